The reader tests leave out the steps a loader uses when it reads a list now and fetches its sprites later. `lua_get_sprite_id` and `lua_find_sprite` have no checks, and neither do the ordinary outcomes of `lua_push_table_element`: an element that is a table, and one that is not.

Please cover both sprite steps with and without a resource lookup, including missing and blank names, a wrong type, an unknown id, and the fact that reading an id asks the lookup for no sprite. Please also cover walking a list, including the exact refusal text and the stack top afterwards. Loaders rely on this behaviour to report bad content properly.

The declarations offer `lua_get_sprite` in two steps: `lua_get_sprite_id` reads the id from the table on top of the stack, and `lua_find_sprite` later turns that id into a sprite. A third function, `lua_push_table_element`, pushes one entry of a list so that the field readers can work on it. A loader that reads a list first and fetches pictures afterwards needs all three. The tests pin the one-step reader, but not the two halves, nor a list being walked successfully.

The gap matters because the halves can go wrong while the one-step reader still looks right. For example, `lua_get_sprite_id` could start asking the lookup for the sprite while reading the table. The one-step reader would return the same sprite, yet the reason for having two steps would be gone. So I want a check on when the lookup is asked, and not just on what comes back.

`FakeLookup` is the natural place for that. Today its `GetSprite` answers `spr` with a borrowed share, answers `spr_bakc` with `nullptr`, and throws for any other id, but it keeps no record of being called. A counter, `sprite_asks`, is enough. I prefer it to a second fake whose `GetSprite` always fails the test, because the same object also has to serve the sprite when `lua_find_sprite` runs. The counter changes no answer, so tests that already use the fake get the same results.

Take the field `sprite`, which holds `'spr'`. Nothing reads its id on its own under the present lines, so no value is pinned. With the new checks `lua_get_sprite_id` must give `"spr"`, and `sprite_asks` must still be 0 after all the id reads. The field `text` holds `'abc'`, an id the fake throws on, and reading it must give `"abc"` without any failure. Only `lua_find_sprite("abc")` may crush. That contrast shows most clearly that the two steps are separate.

Absent and empty names need care as well. The declaration says that a nil field gives an empty id and that an empty id gives a null sprite. I check `missing` and `blank` for the first half, and `lua_find_sprite("")` for the second. The fake makes the second check stricter than it looks: an empty string is neither `spr` nor `spr_bakc`, so `GetSprite` would throw for it. A null result therefore means that the empty id did not end in a failed lookup.

For failures I must expect only what is promised. The id reader fails as `lua_get_sprite` does, so the boolean field `f` gives `Nil value occure key: 'f'`, and a number on top gives the `not table on top of stack.` message with its key. I compare these through `CrushText`, which drops the file place, because the declaration does not settle which function name stands there. `lua_find_sprite` receives no key, so the exact end of its message is also open. There I require `Can't load sprite with id abc` as a substring, using the matcher that gmock already provides.

The case with no lookup installed belongs in `ResourcesWithoutResourceSets`, next to the one-step sprite checks. An id is just text from the table, so `lua_get_sprite_id` must still return `"spr"` there. `lua_find_sprite("spr")` must crush and name the id, while an empty id must still give null. This fits a loader that reads its tables before the resource sets are up, which is probably one use of the split.

For the list I add a field `entries` to the fixture table: a table with a sprite name, the number 7, and an empty table. Pushing element 1 must raise the stack top by one, and the id read from it is `"spr"`. Element 3 has no `sprite` field, so its id is empty. Together they show that a pushed element really is what the next reader sees, and that an incomplete entry is still a valid one. I could build the list inside the test, but the fixture already holds the fields the readers meet, and one more key disturbs none of the others.

Elements 2 and 4 are the refusals. Element 2 is the number 7, and element 4 does not exist, so it is nil. Both must give the caller's own file place, the list name, the index and the suffix. For index 2 the whole text is `src\loader.cpp(N):entries element not table. index: 2 in test` followed by a line feed. Unlike the `lua_find_sprite` message, this format is spelled out in full by the declaration, so I compare it whole. The stack top is checked after each refusal, because the element has to be popped again before the error is thrown.

The new tests also have to clean up after themselves. `ReaderTest` expects a single value on the stack in `TearDown`, so the list and the deliberately wrong value are popped. The lookup is a global setting that points at a local object, so the two-step test sets it back to null at its end. The comment at the top of the test source should mention the loader steps as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * and the key. Resource readers go through a lookup and a debug-font source set globally, and
  * return nullptr when none is set. ReaderTest pushes one table before each test and checks
  * afterwards that only it remains, so every reader, failing or not, must leave the stack as it
- * found it.
+ * found it. The steps a loader combines are tested too: pushing one element of a list, reading a
+ * sprite's id from it, and finding the sprite of that id later.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,8 @@
          "  hex = 'ff102030', hex0x = '0xff102030', dec = '-1', big = 4278190080,"
          "  vec = { 1.5, -2 }, short = { 1 }, rect = { 10, 20, 30, 40 }, badrect = { 1, 2, 'x', 4 },"
          "  points = { { 5, 6 }, 7 }, numstr = '5', five = 5, tbl = {}, sprite = 'spr', font = 'fnt',"
-         "  particle = 'ps', blank = '', misspelt = 'spr_bakc' }");
+         "  particle = 'ps', blank = '', misspelt = 'spr_bakc',"
+         "  entries = { { sprite = 'spr' }, 7, {} } }");
   }
   void TearDown() override {
     // Catches a reader that left a value pushed, or popped too much, including after a crush.
@@ -158,7 +160,9 @@
 struct FakeLookup : ILuaResourceLookup {
   hgeSprite sprite{0, 1, 2, 30, 40};
   int anim = 0, font = 0, particle = 0;
+  int sprite_asks = 0;  // calls of GetSprite, whatever it answered
   std::shared_ptr<hgeSprite> GetSprite(const std::string& id) override {
+    ++sprite_asks;
     if (id == "spr") return Borrowed(&sprite);
     if (id == "spr_bakc") return nullptr;  // as the resource sets answer a name they lack
     throw std::runtime_error("unknown");
@@ -187,6 +191,11 @@
   EXPECT_EQ(CrushWhole([this] { lua_get_sprite(L, "sprite"); }),
             "lua_get_sprite(N):Can't load sprite with id spr. key: sprite\n");
   EXPECT_EQ(lua_get_sprite(L, "missing"), nullptr);
+  // The id is only text from the table, so it reads without a lookup; finding its sprite fails.
+  EXPECT_EQ(lua_get_sprite_id(L, "sprite"), "spr");
+  EXPECT_THAT(CrushText([] { lua_find_sprite("spr"); }),
+              ::testing::HasSubstr("Can't load sprite with id spr"));
+  EXPECT_EQ(lua_find_sprite(""), nullptr);
   EXPECT_EQ(lua_get_anim(L, "sprite"), nullptr);
   EXPECT_EQ(lua_get_font(L, "font", true), nullptr);
   EXPECT_EQ(lua_get_particle(L, "particle", nullptr), nullptr);
@@ -247,6 +256,56 @@
 
   SetLuaResourceLookup(nullptr);
   SetLuaDebugFontSource(nullptr);
+}
+
+// A loader may read the id with the table and fetch the sprite later. The first step asks the
+// lookup for no sprite, so an id it throws on (abc) fails only in the second.
+TEST_F(ReaderTest, ASpriteIsReadInTwoSteps) {
+  FakeLookup lookup;
+  SetLuaResourceLookup(&lookup);
+
+  EXPECT_EQ(lua_get_sprite_id(L, "sprite"), "spr");
+  EXPECT_EQ(lua_get_sprite_id(L, "text"), "abc");
+  EXPECT_EQ(lua_get_sprite_id(L, "missing"), "");
+  EXPECT_EQ(lua_get_sprite_id(L, "blank"), "");
+  EXPECT_EQ(CrushText([this] { lua_get_sprite_id(L, "f"); }), "Nil value occure key: 'f'");
+  Push("5");
+  EXPECT_EQ(CrushText([this] { lua_get_sprite_id(L, "sprite"); }),
+            "not table on top of stack. key: 'sprite'");
+  lua_pop(L, 1);
+  EXPECT_EQ(lookup.sprite_asks, 0);
+
+  EXPECT_EQ(lua_find_sprite("spr").get(), &lookup.sprite);
+  // The lookup would throw on an empty id, so null means the id did not fail there.
+  EXPECT_EQ(lua_find_sprite(""), nullptr);
+  EXPECT_THAT(CrushText([] { lua_find_sprite("abc"); }),
+              ::testing::HasSubstr("Can't load sprite with id abc"));
+
+  SetLuaResourceLookup(nullptr);
+}
+
+// Elements 1 and 3 of entries are tables and stay on top for the next reader. Element 2 is the
+// number 7 and element 4 is absent: both are refused with the loader's own place and popped again.
+TEST_F(ReaderTest, AListElementIsPushedForItsReadersOrRefused) {
+  lua_getfield(L, -1, "entries");
+  const int top = lua_gettop(L);
+  std::vector<std::string> ids;
+  for (const int index : {1, 3}) {
+    lua_push_table_element(L, index, "src\\loader.cpp", 7, "entries", " in test");
+    ASSERT_EQ(lua_gettop(L), top + 1) << "element " << index;
+    ids.push_back(lua_get_sprite_id(L, "sprite"));
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"spr", ""}));
+  for (const int index : {2, 4}) {
+    EXPECT_EQ(CrushWhole([this, index] {
+                lua_push_table_element(L, index, "src\\loader.cpp", 7, "entries", " in test");
+              }),
+              "src\\loader.cpp(N):entries element not table. index: " + std::to_string(index) +
+                  " in test\n");
+    EXPECT_EQ(lua_gettop(L), top) << "element " << index;
+  }
+  lua_pop(L, 1);
 }
 
 TEST_F(ReaderTest, AValueOnTopThatIsNoTableIsRefusedBeforeLuaIndexesIt) {
